On a file system that cannot exchange two names, a write of several files replaces existing targets with a plain rename, and the old contents are gone at once. If a later file of the same write then cannot be put in place, the earlier targets stay replaced and the user is left with a mixed set. We want such a failure to give the earlier targets their old contents back there too. Where the old contents cannot be preserved, the write should still go ahead and report as it does today. Single files and staged batches should gain no extra work.

The header promises that WriteFilesAtomically writes every file or none of them, and it makes one exception: where the file system cannot exchange names, a plain rename is used and the message only says which target had already been replaced. The exception comes from the end of place(). Once renameat2 has failed with an error that cannotExchange accepts, the code calls ::rename(from, to), marks the file Placed::Overwritten if the target existed, and clears pending.temporary. From that moment no name leads to the old contents any more, so undo() has nothing to put back.

Take a write of a.csv and b.csv on such a file system, where a.csv holds "old a" and the rename of b.csv is refused with EIO. Today a.csv is renamed over and marked Overwritten, b.csv fails, and the reason is "Input/output error" followed by the remark that a.csv had already been replaced. The user has the new a.csv beside the old b.csv, which is exactly the state an all-or-nothing write should prevent.

The exchange path avoids this because the old contents end up under the temporary name. undo() can swap them back, and finishPlaced() can delete them once everything is in place. The simplest goal is therefore to reach the same layout by other means: the new file under the target's name and the old one under the temporary name. The rest of the bookkeeping then needs very little change.

Moving the old file aside first and then renaming the new one into place would be the obvious way, but it leaves a moment with no file under the target's name. A crash in that moment would lose the target from its place, which the present plain rename never risks. I prefer to give the old file a second name with ::link, rename the new file over the target, and then rename the second name to the now free temporary name. The target exists throughout, and undoing brings back the very same file, not a copy of it.

Hard links are not available everywhere. Some file systems refuse them, and the kernel may refuse a link to a file that the process does not own. In that case I fall back to a copy. writeTemporary already creates a temporary file, applies the permissions of the replaced file, checks every write and flushes, so the copy only needs the old bytes and a fresh fstat. I also set the access and modification times on the copy, so that a restored file does not look newly written. Reading the old file into memory is acceptable, because the new contents are held in memory as well.

If neither a link nor a copy succeeds, for instance because the old file is not readable or the disk is full, I keep the present behaviour: the plain rename goes ahead and the file counts as Overwritten. Failing the write instead would be stricter, but it would turn writes that succeed today into errors, only to guard against a second failure that usually does not come.

Preserving the old contents is useful only if something can still fail afterwards. In WriteFilesAtomically that is true for every file but the last, so place() gets a keepOld argument and the loop passes i + 1 < pending.size(). WriteFileAtomically hands over a single file, so the dialogs and the report page that call it pay nothing. PlaceStagedOutputs passes false, because there a failing file is undone alone and files already placed are never taken back.

Interrupts need care. The present code switches the guard to OnInterrupt::RemoveTemporary before the plain rename, since the handler could not take that rename back. I keep this. The link, the rename over the target and the rename to the temporary name all run between one begin() and one end(), and the handler waits for a step in progress, so it should not find the extra link half way. Afterwards the temporary name holds the old contents, and RemoveTemporary removes them, just as it does after a completed exchange. A SIGINT after a plain rename therefore still leaves the new file in place, as now.

I considered guarding the link with an InterruptedWrite of its own, but that would be dangerous. The handler recognises a file by device and inode, and a hard link shares both with the target, so it could take the user's own file for one the write had just created. A copy has its own inode and can take long, so it gets its own guard through writeTemporary and is made outside the step of the main guard.

The target can also vanish between the failed exchange and the link. If ::link reports ENOENT, there was no file to replace, so I set exists to false and the file counts as Placed::Created. Today that race ends as Overwritten. If the final rename from the second name to the temporary name fails, pending.temporary simply takes the second name, and undoing or finishing still finds the old contents. If the rename over the target itself fails, the second name is unlinked in the same step and the guard goes back to TakeBack as before.

The new state is Placed::Replaced. In undo() it shares the branch of Exchanged and differs only in the flag given to renameat2: without RENAME_EXCHANGE the call is an ordinary rename, which puts the old file over the new one atomically. If even that fails, the existing message that names the file holding the earlier contents applies unchanged, and that file is not removed. finishPlaced() has to unlink the temporary for Replaced too, or every successful write of several files would leave the old contents behind in the folder.

With the same example under the new code, a.csv gets a second name, the new a.csv is renamed over it, and the old file moves to the temporary name. When b.csv fails with EIO, undo() renames the old file back. a.csv holds "old a" again, and the reason is just "Input/output error". If both files succeed, finishPlaced() deletes the old a.csv, and b.csv, being the last, goes through the plain rename without a link or a copy.

A few costs remain. Where links are refused, every existing target except the last is read, written and flushed once more. If another program changes the target after the copy is made and before the rename, undoing restores the slightly older contents. That seems acceptable for two writers of one file, where the last one placed already wins. The header's sentence about plain renames stays true only for targets whose old contents could not be kept, so its wording probably deserves a follow-up.

A test needs a folder on a file system that supports hard links but not RENAME_EXCHANGE, and should probably be skipped where none is at hand. With FailOutputRenameForTesting(1, EIO) and two existing targets, it should check that the first has its old contents, inode and permission bits, that the reason is only the system's text, and that no .strativa- file is left. A successful write should leave no such file either. On a file system without hard links, the contents, permission bits and modification time should match, while the inode may differ.

@@ -266,11 +266,13 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-enum class Placed { Not, Exchanged, Created, Overwritten };
+// Replaced and Overwritten are plain renames over an existing file: with its old contents kept
+// under the temporary name, as after an exchange, or without them.
+enum class Placed { Not, Exchanged, Created, Replaced, Overwritten };
 
 struct Pending {
     const Target* target = nullptr;
-    std::string temporary;  // after an exchange: the old contents
+    std::string temporary;  // once Exchanged or Replaced: the old contents
     Placed placed = Placed::Not;
     InterruptedWrite guard;  // what SIGINT or SIGTERM would take back now
 };
@@ -279,13 +281,108 @@
 int failingRenameError = 0;
 std::function<void(const std::string&)> beforePlacing;
 
-// Puts the temporary file in the target's place. Returns 0 or the error.
+// Reads an open file to its end. Returns 0 or the error.
+int readAll(int fd, std::string& bytes) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Copies the file at the target's place to a new temporary file beside it, with its
+// permissions and times. Returns whether that worked; if not, no copy is left.
+bool copyOld(const Target& target, std::string& copy, InterruptedWrite& guard) {
+    const int fd = ::open(target.dest.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    Target old = target;
+    std::string bytes;
+    old.exists = ::fstat(fd, &old.file) == 0;
+    const bool complete = old.exists && readAll(fd, bytes) == 0;
+    ::close(fd);
+    if (!complete) {
+        return false;
+    }
+    if (writeTemporary(old, bytes, copy, guard) != 0) {
+        if (!copy.empty()) {
+            guard.begin();
+            ::unlink(copy.c_str());
+            guard.end();
+        }
+        return false;
+    }
+    const struct timespec times[] = {old.file.st_atim, old.file.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return true;
+}
+
+// Puts the temporary file in the target's place where names cannot be exchanged. With
+// `keepOld` the old contents are kept if at all possible: through a second name (a hard link)
+// or else a copy, which then takes the temporary name. Returns 0 or the error.
+int placePlainly(Pending& pending, bool exists, bool keepOld) {
+    const Target& target = *pending.target;
+    const std::string from = pending.temporary;
+    const char* to = target.dest.c_str();
+    InterruptedWrite& guard = pending.guard;
+    InterruptedWrite copyGuard;
+    std::string kept;  // where the old contents are; empty: not kept
+    if (exists && keepOld) {
+        kept = target.folder + "/.strativa-" + randomSuffix() + ".tmp";
+    }
+    // The handler cannot take a plain rename back: from here an interrupt only removes the
+    // temporary file.
+    guard.set(OnInterrupt::RemoveTemporary);
+    guard.begin();
+    if (!kept.empty() && ::link(to, kept.c_str()) != 0) {
+        exists = errno != ENOENT;
+        guard.end();  // a copy may take long: not within a step
+        if (!exists || !copyOld(target, kept, copyGuard)) {
+            kept.clear();
+        }
+        guard.begin();
+    }
+    const int renamed = ::rename(from.c_str(), to);
+    const int error = errno;
+    if (!kept.empty()) {
+        if (renamed != 0) {
+            ::unlink(kept.c_str());
+        } else if (::rename(kept.c_str(), from.c_str()) == 0) {
+            kept = from;
+        }
+    }
+    guard.end();
+    if (renamed != 0) {
+        guard.set(OnInterrupt::TakeBack);
+        return error;
+    }
+    if (!exists) {
+        pending.placed = Placed::Created;
+    } else {
+        pending.placed = kept.empty() ? Placed::Overwritten : Placed::Replaced;
+    }
+    pending.temporary = kept;
+    return 0;
+}
+
+// Puts the temporary file in the target's place; `keepOld` says that a later failure may have
+// to take this back. Returns 0 or the error.
 //
 // Another writer may create or remove the target between the check and this moment (two
 // runs into one folder): a target that has appeared is exchanged like one that was there, one
 // that has gone is created, so that the last writer's file stands, as for any two writers of
 // one file, and no run fails for the other's.
-int place(Pending& pending, int index) {
+int place(Pending& pending, int index, bool keepOld) {
     if (beforePlacing) {
         beforePlacing(pending.target->dest);
     }
@@ -318,20 +415,7 @@
     if (!cannotExchange(errno)) {
         return errno;
     }
-    // A plain rename cannot be taken back once done: from here an interrupt only removes the
-    // temporary file.
-    guard.set(OnInterrupt::RemoveTemporary);
-    guard.begin();
-    const int renamed = ::rename(from, to);
-    const int error = errno;
-    guard.end();
-    if (renamed != 0) {
-        guard.set(OnInterrupt::TakeBack);
-        return error;
-    }
-    pending.placed = exists ? Placed::Overwritten : Placed::Created;
-    pending.temporary.clear();
-    return 0;
+    return placePlainly(pending, exists, keepOld);
 }
 
 // Takes back what has been placed, newest first. Returns what could not be taken back.
@@ -343,8 +427,9 @@
         it->guard.begin();
         switch (it->placed) {
             case Placed::Exchanged:
+            case Placed::Replaced:  // names cannot be exchanged here: a plain rename back
                 if (::renameat2(AT_FDCWD, it->temporary.c_str(), AT_FDCWD, dest.c_str(),
-                                RENAME_EXCHANGE) != 0) {
+                                it->placed == Placed::Exchanged ? RENAME_EXCHANGE : 0) != 0) {
                     remains += "; the earlier contents of " + it->target->given + " are kept in " +
                                it->temporary;
                     it->temporary.clear();  // holds the user's data: never removed
@@ -381,7 +466,7 @@
 // A placed file's old contents are removed; an interrupt leaves it alone from now on.
 void finishPlaced(Pending& done) {
     done.guard.set(OnInterrupt::RemoveTemporary);
-    if (done.placed == Placed::Exchanged) {
+    if (done.placed == Placed::Exchanged || done.placed == Placed::Replaced) {
         done.guard.begin();
         ::unlink(done.temporary.c_str());  // the old contents
         done.guard.end();
@@ -456,7 +541,8 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         StagedOutput::State& state = *staged[i].state_;
         std::vector<Pending> one;
-        if (const int error = place(state.pending, static_cast<int>(i)); error != 0) {
+        // Each file stands on its own: one that is in place is never taken back.
+        if (const int error = place(state.pending, static_cast<int>(i), false); error != 0) {
             one.push_back(std::move(state.pending));
             outcomes[i] = {state.target.given, systemReason(error) + undo(one)};
             continue;
@@ -512,7 +598,9 @@
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const int error = place(pending[i], static_cast<int>(i)); error != 0) {
+        // After the last file nothing can fail that would take it back.
+        const bool keepOld = i + 1 < pending.size();
+        if (const int error = place(pending[i], static_cast<int>(i), keepOld); error != 0) {
             const std::string remains = undo(pending);
             return {files[i].path, systemReason(error) + remains};
         }
